When a zone's standard offset moves east between two dates, their night windows overlap, and siteWindowAt can give an instant in both the earlier date. A night looked up by its own opening instant may then come back as the previous night. The later night should win.

Once siteWindowAt has a candidate date in days, it corrects it in two cases: the window starts after secs, or secs is at or past window.start + secondsPerDay. If the candidate holds the instant, it is accepted without a look at the following date. That is sound when windows meet end to end. When the following date has a larger offset, however, its local noon comes before the current window closes, and both windows hold the instants in between. The answer is then whichever date the preceding estimate reached. That estimate probably starts from the UTC date, so it should settle on the earlier date mainly at sites more than 12 hours east, where local noon falls on the previous UTC date.

Suppose the offset is 12 hours on date D and 13 hours on the next date. The window of D opens at 00:00 UTC on D, and the next one opens 82800 seconds later, at 23:00 UTC. For that second instant with days at D, neither present condition holds, so D is returned although the next night is just opening. With the new lines, next.start equals secs, so the later window and date are taken. For an instant 40000 seconds into D, next.start is still ahead and the window has not closed, so D stays. If the offset jumps by a full 24 hours, both dates have the same window, and today one window can be reported under two dates; the later date now wins there too.

I prefer the later window because a night's opening instant then leads back to that night. Preferring the earlier one would break this at every overlap. Changing the estimate's starting date would only move the dependence on longitude elsewhere. The gap rule stays: once the current window has closed, the next one is used even if it has not opened yet. The next date may have no window, for example past the last year served. That must fail the call only when the current window has closed, so an instant it still holds keeps its answer. The cost is one more windowOfDays call on this path, which probably means another read of the zone file when utcOffset is NAN.

A test should use a zone whose standard offset rises to 13 hours. It should check that nightAtSite at the later night's start returns that night's date, and that the instant one second earlier still returns the previous date. It should also cover an instant in a gap and one at a site with a fixed offset. nightAtSite promises start <= secs < end outside a gap, and both choices in an overlap satisfy that.

@@ -402,7 +402,9 @@
     if (!windowOfDays(site, days, &window))
         return false;
     // Where the offsets of neighbouring dates differ, the window of the day before may
-    // hold the instant, or the next one follow it across a gap.
+    // hold the instant, or the next one follow it across a gap, or two windows overlap:
+    // the later of the two is then the instant's, so that a window's start always leads
+    // back to that window.
     if (window.start > secs) {
         SiteWindow before;
         if (!windowOfDays(site, days - 1, &before))
@@ -411,10 +413,17 @@
             window = before;
             --days;
         }
-    } else if (secs >= window.start + secondsPerDay) {
-        if (!windowOfDays(site, days + 1, &window))
-            return false;
-        ++days;
+    } else {
+        const bool closed = secs >= window.start + secondsPerDay;
+        SiteWindow next;
+        if (windowOfDays(site, days + 1, &next)) {
+            if (closed || next.start <= secs) {
+                window = next;
+                ++days;
+            }
+        } else if (closed) {
+            return false;  // a window that holds the instant needs no next one
+        }
     }
     long long year;
     calendar::civilFromDays(days, &year, pMonth, pDay);
